An archive is refused as soon as one object in it belongs to an application's own subclass of a class that we read, such as a custom list derived from `NSMutableArray`. The archive itself records which classes that subclass derives from, and its contents are normally stored under the same keys as the parent's, so the data is readable but lost to the caller. Please read such an object as the closest ancestor we support. Objects with no supported ancestor should still be refused, and archives that name a supported class directly should read exactly as they do today.

The decision about what an instance is happens in `readInstance`. It follows the `$class` reference to the class description, takes `$classname` from there, and compares that one string with nine literals: `NSNull` and the plain and mutable forms of array, dictionary, string and data. If none of them matches, the function reaches its final `throw NotArchivable()`. Nothing else in the class description is consulted, so the exact spelling of one name decides whether the object is readable.

That is too strict for what a keyed archive contains. Next to `$classname`, a class description normally carries `$classes`, an array of names that starts with the class itself and continues through its superclasses up to `NSObject`. The format records this chain so that a reader without the concrete class can still tell what the object derives from. The present code ignores the chain and gives up on data whose layout it already understands.

The cost to the caller is larger than one object. `KeyedArchive.cpp` wraps the call to `root` in `noneWhereNotArchivable`, so a single instance of an unknown subclass deep inside a dictionary makes the whole archive come back as none. An application that derives its own list or dictionary class therefore loses all the plain strings and numbers around that object as well.

Take an instance whose description has `$classname` "TrackList" and `$classes` holding "TrackList", "NSMutableArray", "NSArray" and "NSObject". The instance has `NS.objects` with two references, to the texts "a" and "b". Under the present lines, "TrackList" equals none of the nine literals, so `readInstance` throws, although `readList` could process that `NS.objects` array without any difficulty.

Under the new lines, `kindOf` looks up "TrackList" first and finds nothing. It then fetches `$classes`, sees four names, finds nothing for index 0, and finds `InstanceKind::kList` for "NSMutableArray" at index 1. `readInstance` switches on that kind and returns `readList` of the same `NS.objects` array at the same depth, which gives a list of "a" and "b". The result is the one that a plain `NSMutableArray` with these contents gives.

The counterexample is an instance of `NSDate`, whose chain is "NSDate" and "NSObject". Today it throws because the name is unknown. With the new lines, neither the `$classname` nor either entry of the chain is in the table, so the loop ends and `kindOf` throws `NotArchivable`. I want this result to stay, because no existing branch knows how a date is laid out, and guessing at its contents would be worse than refusing it.

The smallest alternative is to wrap the present chain of `if` statements in a loop over candidate names. I decide against it because naming and reading would then be mixed: the loop would have to know, at each step, whether the name was unknown or the contents were malformed. With the name mapped to an `InstanceKind` first, the search ends before any content is read, and a malformed `NS.objects` fails once instead of being retried under the next ancestor's name.

A table, `kKnownClasses`, replaces the literals in the conditions. It holds the same nine names, so the set of classes that are supported directly does not change. The plain and mutable forms map to one kind, which states in data what the old comment about reading them alike said in words. The switch then contains one branch per kind, with the same keys and the same expected node types as before.

The order of the lookup matters for compatibility. `$classname` is tried first, and `$classes` is fetched only if that name is unknown. An archive that names a supported class is therefore read without a look at the chain, even if its description has no `$classes` or has a strange one. If I made the chain mandatory, or took it as the first source, I could refuse archives that read correctly today, and I have no reason to risk that.

Malformed descriptions need no new kind of error. If the name is unknown and `$classes` is missing or is not an array, `item` throws, as its comment says for a missing key or a node of another type. An entry that is not a string should also throw, because I pass each entry through `text`, the helper that already reads `$classname`. All of these objects are refused today because of their unknown name, so the outcome for them is the same `NotArchivable`.

The search does need a limit of its own. `kMaximumObjects` counts calls of `read`, whereas the walk over class names happens inside one such call and would not be counted. Many instances can share one description, so I cap the length of the chain with `kMaximumClasses`, which is 32. A chain of 32 names is still searched, and one of 33 is refused. Real hierarchies are only a few classes deep, so I do not expect a genuine archive to reach the cap.

A subclass may store more than its parent does. If "TrackList" also writes a title under a key of its own, the new code returns the items and ignores the title, because the branch for lists asks only for `NS.objects`. I accept this, since reading the object as its ancestor means exactly that. If a subclass stores its contents in some other layout and leaves out the parent's key, `item` finds the key missing and throws, so the caller gets no half-read value.

The signatures of the class do not have to change, because the lookup needs only a class description and can live in the unnamed namespace as free functions. The switch covers all five enumerators, and a `throw` after it satisfies compilers that warn about a function that ends without a return. The comment at the top of the file describes the dispatch, so it gains a sentence about ancestors. The only new include is `<optional>`, for the result of looking up a single name.

Tests should pin down the "TrackList" case at the root and nested in a dictionary, and a subclass of each of the other container and content classes: dictionary, string and data. They should check that an unknown name is refused when its chain has no supported class and when `$classes` is absent, and that a plain `NSArray` without `$classes` still reads. The cap deserves a pair of cases, with a supported name at the end of 32 names and at the end of 33.

@@ -4,10 +4,12 @@
  * the $objects table. root and rootNumber follow $top.root through object, which turns a UID into
  * its table entry. read dispatches on the node type: numbers, texts and data are taken as they
  * are, while dictionaries go by class name to readInstance, which recurses through readList. The
- * depth and the visited_ count bound that recursion.
+ * depth and the visited_ count bound that recursion. An instance whose class is not known by name
+ * is read as the nearest known ancestor that the $classes of its class description lists.
  */
 #include "quenwick/platform/KeyedUnarchiver_plist.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,31 @@
 // Counts read calls over the unarchiver's whole life, not per call of root. Together with depth,
 // it ends archives whose references loop, such as a list that holds itself.
 constexpr int kMaximumObjects = 100'000;
+
+// How many names the $classes of a class description may hold where they are searched. Real
+// hierarchies are a few classes deep; the search is not counted in visited_, so it has this limit.
+constexpr std::uint32_t kMaximumClasses = 32;
+
+// What an instance is read as.
+enum class InstanceKind { kNull, kList, kDictionary, kText, kData };
+
+struct KnownClass {
+  std::string_view name;
+  InstanceKind kind;
+};
+
+// Mutable and immutable forms read alike.
+constexpr KnownClass kKnownClasses[] = {
+    {"NSNull", InstanceKind::kNull},
+    {"NSArray", InstanceKind::kList},
+    {"NSMutableArray", InstanceKind::kList},
+    {"NSDictionary", InstanceKind::kDictionary},
+    {"NSMutableDictionary", InstanceKind::kDictionary},
+    {"NSString", InstanceKind::kText},
+    {"NSMutableString", InstanceKind::kText},
+    {"NSData", InstanceKind::kData},
+    {"NSMutableData", InstanceKind::kData},
+};
 
 // PLIST_NONE accepts any type. Otherwise a non-dictionary, a missing key or a node of another type
 // throws.
@@ -86,6 +113,29 @@
   }
 }
 
+std::optional<InstanceKind> kindNamed(std::string_view name) {
+  for (const auto& known : kKnownClasses) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+/// What instances of the described class are read as. The class's own name decides where it is
+/// known; otherwise the nearest known ancestor does.
+InstanceKind kindOf(plist_t description) {
+  if (auto kind = kindNamed(text(item(description, "$classname")))) return *kind;
+  // $classes starts with the class itself and goes on to its ancestors, nearest first. Example:
+  // TrackList, NSMutableArray, NSArray, NSObject is read as a list.
+  auto* classes = item(description, "$classes", PLIST_ARRAY);
+  auto count = plist_array_get_size(classes);
+  if (count > kMaximumClasses) throw NotArchivable();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (auto kind = kindNamed(text(plist_array_get_item(classes, i)))) return *kind;
+  }
+  // Neither the class nor any ancestor is known.
+  throw NotArchivable();
+}
+
 }  // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(std::string_view bytes) {
@@ -119,21 +169,21 @@
 }
 
 Value KeyedUnarchiver::readInstance(plist_t instance, int depth) {
-  // The class name is found through the instance's $class UID and then the description's
-  // $classname.
-  auto name = text(item(object(item(instance, "$class")), "$classname"));
-  if (name == "NSNull") return nullptr;
-  if (name == "NSArray" || name == "NSMutableArray") {
-    return readList(item(instance, "NS.objects", PLIST_ARRAY), depth);
-  }
-  if (name == "NSDictionary" || name == "NSMutableDictionary") {
-    return readDictionary(instance, depth);
-  }
-  if (name == "NSString" || name == "NSMutableString") return text(item(instance, "NS.string"));
-  if (name == "NSData" || name == "NSMutableData") {
-    return data(item(instance, "NS.data", PLIST_DATA));
-  }
-  // Mutable and immutable forms read alike; any other class name ends here.
+  // The class description is found through the instance's $class UID. What a subclass stores beyond
+  // its known ancestor's keys is ignored; where it lacks those keys, item throws.
+  switch (kindOf(object(item(instance, "$class")))) {
+    case InstanceKind::kNull:
+      return nullptr;
+    case InstanceKind::kList:
+      return readList(item(instance, "NS.objects", PLIST_ARRAY), depth);
+    case InstanceKind::kDictionary:
+      return readDictionary(instance, depth);
+    case InstanceKind::kText:
+      return text(item(instance, "NS.string"));
+    case InstanceKind::kData:
+      return data(item(instance, "NS.data", PLIST_DATA));
+  }
+  // Every kind returns above; this only ends the function for the compiler.
   throw NotArchivable();
 }
 
